Reading pixels back from a pattern cell gives the wrong colours wherever a shape covers a pixel only partly. GetPixel and GetRGBPixels return the stored channels as they are, so the anti-aliased edge of a red shape reads as dark red, although SolidifyCell turns the same pixel into full red. Both functions should report the colour that was drawn there, and agree with SolidifyCell. Untouched and fully opaque cell pixels must read as they do now, images without alpha must read unchanged, and reading must not modify the cell.

CreateCellDC makes its surface in CAIRO_FORMAT_ARGB32. Cairo stores such pixels premultiplied: each colour channel is already scaled by the pixel's alpha, and the alpha sits in the top byte. SolidifyCell knows this. It takes the alpha as p >> 24, divides it out of each channel, and writes the result back as an opaque pixel.

The two functions that read pixels do not know it. GetPixel takes the 32-bit word and hands its three low bytes to rgb(), and GetRGBPixels pushes the same three bytes into its vector. A Color has no room for alpha, and neither do the three bytes per pixel, so the caller gets a scaled channel with no means of undoing the scaling. In effect the cell's edges are reported as if they were blended with black.

Take a pure red shape that covers a pixel by about half, so the stored word is 0x80800000: alpha 128 and red 128. Today GetPixel returns rgb(128, 0, 0), and GetRGBPixels gives the bytes 128, 0, 0. SolidifyCell computes (128 * 255 + 64) / 128 for the same pixel, which is 255 in integer arithmetic, and stores opaque red. With the division applied on reading, GetPixel returns rgb(255, 0, 0) and GetRGBPixels gives 255, 0, 0, so reading before and after SolidifyCell yields the same colour.

A second example shows the limit of the precision. For rgb(200, 100, 0) at alpha 128 the stored channels are probably 100, 50 and 0. Today the caller sees exactly those numbers. Dividing gives (100 * 255 + 64) / 128 = 199 for red and (50 * 255 + 64) / 128 = 100 for green, so red comes back one step off. That loss happened when the pixel was stored in eight bits, and it grows as the alpha falls. It is still the nearest answer the pixel holds, and far closer than half the brightness.

I want one copy of this arithmetic, not three. The lambda in SolidifyCell is already right, including the rounding by a / 2 and the cap at 255, so I move it into a small function, straight_color, which returns the three channels in the layout of an RGB24 pixel. SolidifyCell then only puts 0xFF000000u on top of the result. Its loop still skips alpha 0 and alpha 255 and applies the same formula to the rest, so what it writes does not change.

The function must not be applied to every image. In an RGB24 surface cairo leaves the top byte undefined, so reading it as alpha could distort a perfectly good page pixel. I therefore ask the surface itself through cairo_image_surface_get_format and divide only for CAIRO_FORMAT_ARGB32. The cell flag on the context would probably serve as well today, but the format is what actually decides how the word has to be read, so testing it states the reason directly.

Alpha 0 and alpha 255 need care. Dividing by zero has to be avoided, and at 255 the division would change nothing, so both return the low 24 bits as they stand. An untouched cell pixel is all zeros and keeps reading as 0. I prefer this to forcing 0 whenever the alpha is 0, because an operation that writes colour words directly into the memory might leave the top byte clear, and such a pixel should go on reading as it does now.

There are two other ways to go about it. Running SolidifyCell before each read would give the right colours, but it rewrites the cell's pixels and takes a new stamp through changed(), which a read must not do. Blending the cell over white would be a guess about the background, since a cell is meant to be painted over whatever the page holds. Neither answers the plain question of which colour was drawn at that pixel.

The callers I know of read ordinary bitmaps and pages: the page image export calls GetRGBPixels on a bitmap, and the button code calls GetPixel on a page. Those are probably RGB24 images, and for them the value passes through untouched. GetRGBPixels looks the format up once before its loops, so a large page costs only a predictable branch per pixel. The size and order of the bytes it returns stay the same.

A test should draw a coloured shape with a partly covered edge into a cell, read the edge pixel with both functions, and compare them with each other and with the colour drawn, allowing for rounding. It should then call SolidifyCell and expect the same reading from that pixel. It should also check that an untouched pixel reads 0, that an opaque one reads its exact colour, that PictureStamp is the same before and after reading, and that a pixel of an image page still reads as it was painted.

@@ -24,6 +24,27 @@
     return std::isfinite(m.xx) && std::isfinite(m.xy) && std::isfinite(m.yx) &&
            std::isfinite(m.yy) && std::isfinite(m.x0) && std::isfinite(m.y0) &&
            std::isfinite(det) && std::fabs(det) > 1e-12;
+}
+
+// Whether the words of an image hold alpha and channels scaled by it. The top byte of an RGB24
+// word is undefined, so it must not be taken for alpha.
+bool premultiplied(cairo_surface_t *image) {
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+}
+
+// The colour drawn into a premultiplied pixel, laid out as an RGB24 pixel with a top byte of 0.
+// Channels at a low alpha keep few steps, so the colour is only as exact as the pixel stores it.
+uint32_t straight_color(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Opaque channels are not scaled, and without alpha there is nothing to divide by: an
+    // untouched pixel gives 0.
+    if (a == 0 || a == 255) return p & 0xFFFFFF;
+    auto channel = [&](int shift) {
+        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. The cap keeps a channel slightly above its alpha from spilling into the next one.
+        return std::min(255u, ((p >> shift & 255) * 255 + a / 2) / a);
+    };
+    return channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
 // Surfaces of at least this many bytes get memory of their own (a LargeBlock): pixels touched
@@ -154,6 +175,8 @@
 // over.
 DCPtr CreateCellDC(const DC &page, int32_t x, int32_t y, int width, int height) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+    // Cairo keeps the channels of this format scaled by the alpha, so whoever reads a colour from
+    // the cell has to divide the alpha out again (straight_color).
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -187,14 +210,7 @@
         for (int32_t x = 0; x < cell.width; ++x) {
             const uint32_t p = row[x], a = p >> 24;
             if (a == 0 || a == 255) continue;
-            // Premultiplied channels back to the colour drawn.
-            auto channel = [&](int shift) {
-                // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) /
-                // 128 = 128. The cap keeps a channel slightly above its alpha from spilling into
-                // the next one.
-                return std::min(255u, ((p >> shift & 255) * 255 + a / 2) / a);
-            };
-            row[x] = 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+            row[x] = 0xFF000000u | straight_color(p);
         }
     }
     cairo_surface_mark_dirty(cell.image);
@@ -239,6 +255,9 @@
     const unsigned char *row =
         cairo_image_surface_get_data(dc.image) + y * cairo_image_surface_get_stride(dc.image);
     uint32_t pixel = reinterpret_cast<const uint32_t *>(row)[x];
+    // A Color has no alpha, so a partly covered pixel of a cell gives the colour drawn there, the
+    // one SolidifyCell would leave.
+    if (premultiplied(dc.image)) pixel = straight_color(pixel);
     return rgb(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255);
 }
 
@@ -279,11 +298,14 @@
     if (!dc.image) return pixels;
     cairo_surface_flush(dc.image);
     pixels.reserve(size_t(dc.width) * size_t(dc.height) * 3);
+    // The same colours as GetPixel gives; the format is the same for the whole image.
+    const bool scaled = premultiplied(dc.image);
     for (int32_t y = 0; y < dc.height; ++y) {
         const uint32_t *row = image_row(dc.image, y);
-        for (int32_t x = 0; x < dc.width; ++x)
-            pixels.insert(pixels.end(),
-                          {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
+        for (int32_t x = 0; x < dc.width; ++x) {
+            const uint32_t p = scaled ? straight_color(row[x]) : row[x];
+            pixels.insert(pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
     }
     return pixels;
 }
